The browser process tests give every started stand-in process its own local variable, then spell out by hand which ones have ended and which are still running after a TerminateBrowser call. These runs of near-identical expectations are tedious to extend, and they leave gaps. In the InternetExplorer test, for example, firefox.exe is only looked at after the second call. Please remove this repetition, so that wherever a test checks its processes, it states which should still be running and every other one it started must have been ended by TerminateBrowser. Failures should still name the process concerned.

Each of the four tests follows the same pattern. It calls Start once per process, keeps each returned unique_ptr in its own local variable, calls TerminateBrowser directly or through TimedTerminate, and then writes one EXPECT_TRUE per variable. Some of those lines ask for EndedByTerminate and the others for Running. The tests really differ only in which processes are started, which call is made and which processes survive it.

The repetition has a cost beyond its length. Nothing ties the list of started processes to the list of checked ones, so a process can be started and then forgotten at some step. EveryFirefoxEndsAndItsLastSessionGoes happens to cover all five of its copies after its single call. The two tests that check after several calls do not cover everything at each step.

ChromeAndInternetExplorerEndAlone shows the gap. It starts d\chrome.exe, e\iexplore.exe and a\firefox.exe. After the call for BrowserKind::Chrome it checks chrome and ie, but not firefox, which is only checked after the call for BrowserKind::InternetExplorer. If the first call wrongly ended a\firefox.exe, the test would still fail, but only at the last Running check, and the failure would not say which of the two calls was to blame.

EachChromiumBrowserEndsItsOwnProcessesOnly has the same gap over three calls. It starts five processes, and firefox is checked only after the call for row 6. After the call for row 7, the present lines check the two msedge.exe copies, brave and chrome. After the call for row 8 they check only brave and chrome. The reader has to compare the variable lists to notice what is left out.

The fix is to let the fixture own the stand-ins. Start takes a set of relative paths and stores each StandIn in a map, standIns_, under its path. Because the fixture then knows everything that was started, one helper, OnlyRunning, can take the paths expected to be running and derive the rest. A listed copy must answer Running, and any other started copy must answer EndedByTerminate. That is the same pair of questions the tests ask today.

With that helper, the first check in ChromeAndInternetExplorerEndAlone becomes OnlyRunning with a\firefox.exe and e\iexplore.exe. The third started path, d\chrome.exe, is not in the set, so it has to have been ended by TerminateBrowser. If the call for BrowserKind::Chrome also ended a\firefox.exe, this first check would fail and name that path with "is not running". After the second call the expected set is just a\firefox.exe, so both other copies must have been ended by then.

I considered two smaller helpers, one that expects a list of variables to have ended and one that expects a list to be running. They would shorten the tests, but each test would still have to sort its variables into two lists, and a forgotten variable would still go unnoticed. Naming only the survivors removes both the repetition and the gap, because an omitted process is then required to have ended.

OnlyRunning returns a testing::AssertionResult instead of using EXPECT_TRUE inside itself. If the expectations sat in the helper, a failure would be reported at a line of the helper, which does not help in a test that calls it two or three times. With EXPECT_TRUE around the call, the failure points at the step in the test. The helper collects every problem into one message before returning, so two wrong processes are still both reported, as the separate expectations report them today.

Switching from variables to paths brings a new risk. A misspelled variable does not compile, but a misspelled path does. If a test listed e\iexplorer.exe as a survivor, the loop over standIns_ would never meet that name, although the real e\iexplore.exe would then be required to have ended and would normally fail. To make the cause clear, and to catch a survivor that was never started at all, OnlyRunning also reports any expected path missing from standIns_ with "was not started".

The two questions cannot be merged into a single one. Termination is asynchronous on Windows, and EndedByTerminate probably waits a while for the process to finish before it judges the exit code, so asking it about a copy that is meant to survive would cost time. The helper therefore decides from the expected set which question to put to each copy and never asks a survivor whether it has ended.

Lifetime needs some care. Today the unique_ptr locals are destroyed when the test body returns, before TearDown checks sentinel_.Intact(). Once the fixture owns the copies, they would live until the fixture is destroyed. I clear standIns_ at the start of TearDown, so any survivors are dealt with before the sentinel check, as now. I also declare standIns_ after programs_, because members are destroyed in reverse order and TestFolder removes its folder on destruction. The copies should be gone by then even if TearDown is not reached.

Start keeps its present character. It still uses EXPECT_TRUE on Running with the path in the message, so a copy that fails to start is reported and the test goes on. Since std::set is sorted, the copies start in path order and not in the order they are written. That should not matter, because TerminateBrowser selects processes by exact image name. The comment in the last test about the order of the rows concerns the calls, which stay in the order 7, 8, 6.

The letter case in the paths still matters. c\Firefox.exe and a\firefox.exe are different keys in the map, so the first test can list c\Firefox.exe as a survivor while both firefox.exe copies must have ended. NoMatchingProcessStillPausesAndKeepsTheSession keeps its three calls together and checks c\Firefox.exe and e\iexplore.exe once after them, since it is about nothing being ended at all.

The added checks follow from the contract of TerminateBrowser, which ends only processes whose image name matches exactly. Checking firefox.exe after the calls for other browsers should therefore hold, and a process that has ended keeps its exit code as long as its handle is open, so asking again at a later step is safe. The expectations on the return value 1, on SessionKept and on the cookies and places files stay as they are. Using contains on the set and the map fits the language version, since browser_process.h already relies on std::span.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,6 +71,9 @@
 class BrowserProcesses : public BrowserFoldersTest {
   protected:
     const testing_support::TestFolder programs_;
+    // Every copy the test started, by its path below programs_. Declared after programs_, so that the
+    // copies are gone before their folder is removed.
+    std::map<std::wstring, std::unique_ptr<StandIn>> standIns_;
     const std::wstring profile_ = root_.MakeFolder(L"Roaming\\Mozilla\\Firefox\\Profiles\\p.default");
 
     // profiles.ini names the profile by a path relative to the Firefox folder, written with a
@@ -79,14 +84,40 @@
             root_.Write(L"Roaming\\Mozilla\\Firefox\\Profiles\\p.default\\" + std::wstring(name), "{}");
         PlantLinkIn(profile_);
     }
-    void TearDown() override { EXPECT_TRUE(sentinel_.Intact()); }
+    // The copies still running are ended before the outside folder is checked.
+    void TearDown() override {
+        standIns_.clear();
+        EXPECT_TRUE(sentinel_.Intact());
+    }
 
-    // EXPECT rather than ASSERT lets the test go on with the copies that did start; the failure
-    // message prints the path.
-    std::unique_ptr<StandIn> Start(const std::wstring& relativePath) {
-        auto standIn = std::make_unique<StandIn>(programs_, relativePath);
-        EXPECT_TRUE(standIn->Running()) << testing::PrintToString(relativePath);
-        return standIn;
+    // Starts one copy per path. EXPECT rather than ASSERT lets the test go on with the copies that
+    // did start; the failure message prints the path.
+    void Start(const std::set<std::wstring>& relativePaths) {
+        for (const auto& path : relativePaths) {
+            auto& standIn = standIns_[path];
+            standIn = std::make_unique<StandIn>(programs_, path);
+            EXPECT_TRUE(standIn->Running()) << testing::PrintToString(path);
+        }
+    }
+    // Whether the expected copies are running and every other copy the test started was ended by
+    // TerminateBrowser. The failure message names each copy that is not as it should be.
+    testing::AssertionResult OnlyRunning(const std::set<std::wstring>& expected) const {
+        std::string problems;
+        // The loop over the started copies would never meet a misspelled path, so it is caught here.
+        for (const auto& path : expected) {
+            if (!standIns_.contains(path))
+                problems += "\n" + testing::PrintToString(path) + " was not started";
+        }
+        for (const auto& [path, standIn] : standIns_) {
+            if (expected.contains(path)) {
+                if (!standIn->Running())
+                    problems += "\n" + testing::PrintToString(path) + " is not running";
+            } else if (!standIn->EndedByTerminate()) {
+                problems += "\n" + testing::PrintToString(path) + " was not ended by TerminateBrowser";
+            }
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
     }
     // TerminateBrowser's result, checking the pause that lets the ended processes release their files.
     int32_t TimedTerminate(BrowserKind kind) {
@@ -105,15 +136,9 @@
 // so the image name is matched with its case. Only sessionstore.js is removed; cookies and places
 // stay.
 TEST_F(BrowserProcesses, EveryFirefoxEndsAndItsLastSessionGoes) {
-    const auto first = Start(L"a\\firefox.exe"), second = Start(L"b\\firefox.exe");
-    const auto otherCase = Start(L"c\\Firefox.exe"), chrome = Start(L"d\\chrome.exe"),
-               ie = Start(L"e\\iexplore.exe");
+    Start({L"a\\firefox.exe", L"b\\firefox.exe", L"c\\Firefox.exe", L"d\\chrome.exe", L"e\\iexplore.exe"});
     EXPECT_EQ(1, TimedTerminate(BrowserKind::Firefox));
-    EXPECT_TRUE(first->EndedByTerminate());
-    EXPECT_TRUE(second->EndedByTerminate());
-    EXPECT_TRUE(otherCase->Running());
-    EXPECT_TRUE(chrome->Running());
-    EXPECT_TRUE(ie->Running());
+    EXPECT_TRUE(OnlyRunning({L"c\\Firefox.exe", L"d\\chrome.exe", L"e\\iexplore.exe"}));
     EXPECT_FALSE(SessionKept());
     EXPECT_TRUE(PathExists(profile_ + L"\\cookies.sqlite"));
     EXPECT_TRUE(PathExists(profile_ + L"\\places.sqlite"));
@@ -123,26 +148,22 @@
 // kind 9, which none of the named kinds uses. The session survives because no Firefox copy was
 // ended.
 TEST_F(BrowserProcesses, NoMatchingProcessStillPausesAndKeepsTheSession) {
-    const auto otherCase = Start(L"c\\Firefox.exe"), ie = Start(L"e\\iexplore.exe");
+    Start({L"c\\Firefox.exe", L"e\\iexplore.exe"});
     EXPECT_EQ(1, TimedTerminate(BrowserKind::Chrome));
     EXPECT_EQ(1, TimedTerminate(BrowserKind::Firefox));
     EXPECT_EQ(1, TimedTerminate(static_cast<BrowserKind>(9)));
-    EXPECT_TRUE(otherCase->Running());
-    EXPECT_TRUE(ie->Running());
+    EXPECT_TRUE(OnlyRunning({L"c\\Firefox.exe", L"e\\iexplore.exe"}));
     EXPECT_TRUE(SessionKept());
 }
 
 // Each kind ends only its own image. Internet Explorer is checked as still running after the
 // Chrome call and only then ended.
 TEST_F(BrowserProcesses, ChromeAndInternetExplorerEndAlone) {
-    const auto chrome = Start(L"d\\chrome.exe"), ie = Start(L"e\\iexplore.exe"),
-               firefox = Start(L"a\\firefox.exe");
+    Start({L"a\\firefox.exe", L"d\\chrome.exe", L"e\\iexplore.exe"});
     EXPECT_EQ(1, TimedTerminate(BrowserKind::Chrome));
-    EXPECT_TRUE(chrome->EndedByTerminate());
-    EXPECT_TRUE(ie->Running());
+    EXPECT_TRUE(OnlyRunning({L"a\\firefox.exe", L"e\\iexplore.exe"}));
     EXPECT_EQ(1, TimedTerminate(BrowserKind::InternetExplorer));
-    EXPECT_TRUE(ie->EndedByTerminate());
-    EXPECT_TRUE(firefox->Running());
+    EXPECT_TRUE(OnlyRunning({L"a\\firefox.exe"}));
     EXPECT_TRUE(SessionKept());
 }
 
@@ -151,20 +172,13 @@
     // The two msedge.exe copies sit in different folders. The calls go from row 7 to row 8 to row
     // 6, so chrome.exe must survive two rows that are not its own before its own row ends it.
     // These calls skip TimedTerminate, so no pause is checked here.
-    const auto edge = Start(L"f\\msedge.exe"), edgeBoost = Start(L"g\\msedge.exe"),
-               brave = Start(L"h\\brave.exe"), chrome = Start(L"d\\chrome.exe"),
-               firefox = Start(L"a\\firefox.exe");
+    Start({L"a\\firefox.exe", L"d\\chrome.exe", L"f\\msedge.exe", L"g\\msedge.exe", L"h\\brave.exe"});
     EXPECT_EQ(1, TerminateBrowser(*FindChromiumBrowser(7)));
-    EXPECT_TRUE(edge->EndedByTerminate());
-    EXPECT_TRUE(edgeBoost->EndedByTerminate());
-    EXPECT_TRUE(brave->Running());
-    EXPECT_TRUE(chrome->Running());
+    EXPECT_TRUE(OnlyRunning({L"a\\firefox.exe", L"d\\chrome.exe", L"h\\brave.exe"}));
     EXPECT_EQ(1, TerminateBrowser(*FindChromiumBrowser(8)));
-    EXPECT_TRUE(brave->EndedByTerminate());
-    EXPECT_TRUE(chrome->Running());
+    EXPECT_TRUE(OnlyRunning({L"a\\firefox.exe", L"d\\chrome.exe"}));
     EXPECT_EQ(1, TerminateBrowser(*FindChromiumBrowser(6)));
-    EXPECT_TRUE(chrome->EndedByTerminate());
-    EXPECT_TRUE(firefox->Running());
+    EXPECT_TRUE(OnlyRunning({L"a\\firefox.exe"}));
     EXPECT_TRUE(SessionKept());
 }
 
